When a one-file-per-page export stops because a later PDF cannot be created, the user only learns that this file could not be created. Warnings about the files already finished are lost: pages left empty because the margins leave no room, pages whose text could not be recognised, and skipped pictures without pixels. Those files stay on disk and look complete. After the message about the missing file, the user should get the same warnings that a normal end gives, once per reason and with the count. Warnings at a normal end must stay as they are.

CreateThePDF counts three kinds of incomplete pages in its outcome: pagesWithoutRoom, pagesWithoutText and emptyPictures. The message sink hears about these counts in one place only, at the very end, after endDoc has run and outcome.written has been set to true. In batch mode there is another way out. When canvas.BeginDoc(name) fails for a later file, the function sets failedFile, shows the infobox and returns. That return skips the three warnings, although the counters may already be above zero.

This matters because of what stays behind. The comment in that branch says the files before are complete and that the user should not be left with a partial result that looks finished. A finished file whose only page is empty is exactly such a result, and nobody tells the user about it. The outcome still carries the counts, so a caller could read them. The export itself, however, promises that pages without room and pictures without pixels are reported through the message sink, and a caller relying on that promise probably does not report them a second time.

Take a batch export of three pages to Scan.pdf, where the first two pages have no room inside the margins and Scan0003.pdf cannot be created. Under the present lines the user sees one message, "Konnte PDF-Datei nicht erstellen!", and the function returns with pagesWithoutRoom at 2. Under the new lines the same message comes first, followed by a warning with the text "Die Ränder lassen keinen Platz für die Bilder: 2 Seite(n) blieben leer." The returned outcome is the same in both cases: failedFile names the third file, and this branch does not set written.

The smallest change would be to replace the return with a break and let control reach the warnings after the loop. I decide against it because the code directly before those warnings belongs to a successful end. It calls endDoc, appends name to outcome.files and sets written to true. After a failed BeginDoc, name is precisely the file that does not exist, so all of that would need a condition around it, and the early exit would become harder to read. Copying the three warnings into the failure branch would work too, but then two sets of translated texts would have to be kept alike.

So I move the warnings into a local function, reportIncompletePages, which takes the outcome and is called from both exits. The three blocks differ only in the counter and the text, so a small lambda inside it does the check for a count above zero and the call to showMessage. The translate calls stay written out with their literal context and source text, because lupdate reads them from the source. The literals are split differently across lines, but the joined strings are character for character the same, so existing translations still match.

In the failure branch the infobox stays first. It explains why the export stopped, and the warnings then add what is wrong with the files that do exist. The order of the warnings among themselves also stays: room, then text, then pictures without pixels. One small difference is that translate now runs for all three texts even when a count is zero. It is only a lookup of a text, and no message follows from it, so I accept that for the simpler function.

If nothing was incomplete before the failure, the three counts are zero and the user still sees only the infobox, so a check that expects a single message in that situation keeps holding. An exception from the PDF writer is a different matter: it leaves the function without passing either exit, and I leave that behaviour alone, since the caller handles the error there.

A test should run a batch export in which an early page has no room or an empty picture and a later file name is blocked, for example by a directory of that name. It should expect the infobox first and then one warning with the right count, with written false and failedFile set. A second case with only complete pages before the blocked file should expect the infobox alone. For the normal end, a page whose text cannot be recognised should still give exactly "Auf 1 Seite(n) ließ sich kein Text erkennen; sie enthalten nur ihr Bild."

@@ -165,6 +165,29 @@
         recognition_->cancelAll();
     }
 }
+
+namespace {
+
+// Tells the user how many pages of the finished files lack their picture or their text, once for
+// each reason that occurred.
+void reportIncompletePages(const ExportOutcome& outcome) {
+    auto warn = [](int count, const std::string& pattern) {
+        if (count > 0) {
+            qly::messageSink().showMessage("", qly::withArgs(pattern, {std::to_string(count)}),
+                                           qly::MessageIcon::Warning);
+        }
+    };
+    warn(outcome.pagesWithoutRoom,
+         qly::translate("CreateThePDF", "Die Ränder lassen keinen Platz für die Bilder: %1 "
+                                        "Seite(n) blieben leer."));
+    warn(outcome.pagesWithoutText,
+         qly::translate("CreateThePDF", "Auf %1 Seite(n) ließ sich kein Text erkennen; sie "
+                                        "enthalten nur ihr Bild."));
+    warn(outcome.emptyPictures,
+         qly::translate("CreateThePDF", "%1 Bild(er) ohne Bildpunkte wurden übersprungen."));
+}
+
+} // namespace
 
 ExportOutcome CreateThePDF(TDynaArray& bilder, const ExportSettings& s, const std::string& fname,
                            bool batchmode, const ExportCallbacks& cb, ExportPipeline* pipeline) {
@@ -252,9 +275,10 @@
                 name = batchFileName(base, counter);
                 if (!canvas.BeginDoc(name)) {
                     // The files before are complete; say which one is missing rather than
-                    // leaving a partial result that looks finished.
+                    // leaving a partial result that looks finished, and what those files lack.
                     outcome.failedFile = name;
                     infobox(qly::translate("CreateThePDF", "Konnte PDF-Datei nicht erstellen!"));
+                    reportIncompletePages(outcome);
                     return outcome;
                 }
             } else {
@@ -298,31 +322,6 @@
     endDoc();
     outcome.files.push_back(name);
     outcome.written = true;
-    if (outcome.pagesWithoutRoom > 0) {
-        qly::messageSink().showMessage(
-            "",
-            qly::withArgs(qly::translate("CreateThePDF", "Die Ränder lassen keinen "
-                                                         "Platz für die Bilder: %1 "
-                                                         "Seite(n) blieben leer."),
-                          {std::to_string(outcome.pagesWithoutRoom)}),
-            qly::MessageIcon::Warning);
-    }
-    if (outcome.pagesWithoutText > 0) {
-        qly::messageSink().showMessage(
-            "",
-            qly::withArgs(qly::translate("CreateThePDF", "Auf %1 Seite(n) ließ sich "
-                                                         "kein Text erkennen; sie "
-                                                         "enthalten nur ihr Bild."),
-                          {std::to_string(outcome.pagesWithoutText)}),
-            qly::MessageIcon::Warning);
-    }
-    if (outcome.emptyPictures > 0) {
-        qly::messageSink().showMessage(
-            "",
-            qly::withArgs(qly::translate("CreateThePDF", "%1 Bild(er) ohne Bildpunkte "
-                                                         "wurden übersprungen."),
-                          {std::to_string(outcome.emptyPictures)}),
-            qly::MessageIcon::Warning);
-    }
+    reportIncompletePages(outcome);
     return outcome;
 }
